The NodeName tests leave gaps where the inline and separately allocated forms meet. Move assignment is tried onto one long name only, so an inline name is never move-assigned a longer one. Nothing checks that a moved-from name is empty. Comparing a NodeName with a QString is checked for equality but not for order, and endsWith is tried only on short names.

Please cover replacing a name of either form with one of either form, by QString, copy and move, along with the other gaps. Mistakes here would leak memory or corrupt the names in the tree. NodeName itself should not change.

NodeName stores a short Latin-1 name in its own bytes and any other name as a QString that it allocates. Its assignment operators therefore have to free or overwrite whatever the target held before they take the new name. That makes four combinations of old and new form, and each can go wrong in its own way: a leaked QString, a stale pointer read as characters, or characters read as a pointer. The tests should go through all four on purpose.

At present the read-back test goes through a table of names, but the move assignment in it always lands on movedInto, which starts as forty y characters. That target is kept apart, so only two combinations occur there: apart replaced by inline, and apart replaced by apart. With the text "a", movedInto goes from forty y's to "a". No input to that loop makes movedInto start as "a" and receive the name of twenty-four x's, because the starting value is fixed.

The simplest complete answer is to use the same table for both sides. The table currently belongs to the read-back test, so I move it into a helper, sampleNames(), which returns a std::vector<QString>, and I include <vector> for that. The entries stay as they are, and the read-back test iterates over the returned vector instead of a local array. I considered adding a few more starting values next to movedInto, but the choice of pairs would then be a matter of judgement, and a name added to the table later would not be tried as a target. I also prefer a function to a namespace-scope array, since it avoids constructing QString objects during static initialisation.

The new test takes every ordered pair of sample names, before and after. It first assigns a QString over a NodeName holding before, then copy-assigns from another NodeName, then move-assigns from one. Take before as "a" and after as twenty-four x's: the target starts inline and must read back as twenty-four x's each time. With the two swapped, the target starts with an allocated QString and must read back as "a". Pairs of equal names are included too, and they are worth having because the old and new values are then separate objects with the same text.

Reading back the right text is not enough for the copy, because two objects sharing one allocated QString would also read back correctly at first. So after the copy, I assign before to the copied name again and check that the source still holds after. If the pointer were shared, that assignment would free the source's QString, and the source would be left reading freed memory. A plain build may not notice this reliably, but a sanitizer build would, and the check states the intent either way.

The move needs a similar check from the other side. NodeName's move resets the source's length tag to zero, so the source is empty and usable afterwards. The present lines move from copy and check only the destination. I add a check that copy is empty there, and the pair test goes further: it gives the moved-from source a new name, then verifies both objects. These reads after a move are deliberate, and NodeName defines the result, so I mark the emptiness checks with NOLINT, as the file already does for self-assignment.

The comparison test has a smaller gap. For two NodeName objects it checks both the sign and equality against expected, but for the QString overload it checks only whether the result is zero. An overload that compared in the wrong direction would pass: for "abc" against "abd" the expected result is negative, a reversed one would be positive, and both are nonzero. I keep the equality check and add one for less-than, with the result in a variable so that both checks read the same value. Together they settle the sign, so a third check for greater-than would add nothing.

The endsWith checks use "x.LNK" and "x.lnk.txt", which are both short enough to be kept inline. I add a name of forty x's followed by ".LNK", which is kept apart. It must match ".lnk" when case is ignored and must not match when case counts. The second half matters because an implementation that always ignored case would still pass the first.

All of these expectations follow from NodeName as it stands, so no production code has to change. The pair test grows with the square of the table, which is fine for a table this small. Its trace prints both names, so a failure shows which pair was involved.

@@ -3,14 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Names kept inline and names kept apart read back the same, copy and move without losing or
-// sharing anything, and compare as QString compares them, across both forms.
-TEST(NodeName, EveryNameReadsBackAsGivenWhereverItIsKept)
+// Names of both forms: some kept inline, some kept apart for their length or their characters.
+std::vector<QString> sampleNames()
 {
-    const QString names[] = {
+    return {
         QString(),
         QStringLiteral("a"),
         QStringLiteral("file-000001.txt"),
@@ -21,7 +21,13 @@
         QStringLiteral("\ud55c\uad6d\uc5b4 \ubb38\uc11c"),
         QStringLiteral("\U0001F600.png"),  // a surrogate pair
     };
-    for (const QString& text : names) {
+}
+
+// Names kept inline and names kept apart read back the same, copy and move without losing or
+// sharing anything, and compare as QString compares them, across both forms.
+TEST(NodeName, EveryNameReadsBackAsGivenWhereverItIsKept)
+{
+    for (const QString& text : sampleNames()) {
         SCOPED_TRACE(text.toStdString());
         NodeName name(text);
         EXPECT_EQ(name.toString(), text);
@@ -37,12 +43,42 @@
         EXPECT_EQ(assigned.toString(), text);
         NodeName moved(std::move(copy));
         EXPECT_EQ(moved.toString(), text);
+        EXPECT_TRUE(copy.isEmpty());  // NOLINT: a name moved from is left empty
         NodeName movedInto(QString(40, u'y'));
         movedInto = std::move(moved);
         EXPECT_EQ(movedInto.toString(), text);
         movedInto = movedInto;  // NOLINT: assigned to itself, it keeps its name
         EXPECT_EQ(movedInto.toString(), text);
     }
+}
+
+// A name given over another takes its place whichever form either has, and shares nothing with
+// the name it came from.
+TEST(NodeName, OneNameReplacesAnotherInlineOrApart)
+{
+    const std::vector<QString> names = sampleNames();
+    for (const QString& before : names)
+        for (const QString& after : names) {
+            SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
+            NodeName given(before);
+            given = after;
+            EXPECT_EQ(given.toString(), after);
+
+            NodeName source(after);
+            NodeName copied(before);
+            copied = source;
+            EXPECT_EQ(copied.toString(), after);
+            copied = before;  // the source keeps its own name
+            EXPECT_EQ(source.toString(), after);
+
+            NodeName moved(before);
+            moved = std::move(source);
+            EXPECT_EQ(moved.toString(), after);
+            EXPECT_TRUE(source.isEmpty());  // NOLINT: a name moved from is left empty
+            source = before;  // it takes a name again, and the moved one keeps its own
+            EXPECT_EQ(source.toString(), before);
+            EXPECT_EQ(moved.toString(), after);
+        }
 }
 
 TEST(NodeName, ComparesAsItsTextDoesInlineOrApart)
@@ -66,10 +102,15 @@
                 const int got = NodeName(a).compare(NodeName(b), cs);
                 EXPECT_EQ(got < 0, expected < 0);
                 EXPECT_EQ(got == 0, expected == 0);
-                EXPECT_EQ(NodeName(a).compare(b, cs) == 0, expected == 0);
+                const int gotText = NodeName(a).compare(b, cs);
+                EXPECT_EQ(gotText < 0, expected < 0);
+                EXPECT_EQ(gotText == 0, expected == 0);
             }
     EXPECT_TRUE(NodeName(QStringLiteral("x.LNK")).endsWith(QLatin1StringView(".lnk"), Qt::CaseInsensitive));
     EXPECT_FALSE(NodeName(QStringLiteral("x.lnk.txt")).endsWith(QLatin1StringView(".lnk"), Qt::CaseInsensitive));
+    const NodeName apart(QString(40, u'x') + QStringLiteral(".LNK"));
+    EXPECT_TRUE(apart.endsWith(QLatin1StringView(".lnk"), Qt::CaseInsensitive));
+    EXPECT_FALSE(apart.endsWith(QLatin1StringView(".lnk"), Qt::CaseSensitive));
 }
 
 }  // namespace
